When the machine runs out of memory while `decodePng` decodes a large PNG, the refusal says that the file is cut short or damaged and tells the user to save it again. That advice is wrong, because the file may be perfectly sound. If memory runs out slightly later, while the pixels are copied into the `Picture`, there is no refusal at all and the exception escapes. Both cases should return a refusal that gives the picture's size, says that free memory is short and suggests what to do. Refusals for other decoding failures must keep their present text.

`decodePng` has one answer for every failure inside the decoder. If `stbi_load_from_memory` returns a null pointer, the refusal quotes `stbi_failure_reason()` and then adds a fixed text saying that the file is cut short or damaged. That is a fair guess for a truncated file, but a null pointer can also mean that `std::malloc` or `std::realloc` had no block to give. In that case nothing is known to be wrong with the file, and saving it again from an image editor changes nothing.

There is a second point where memory can run out. After a successful decode, `picture.rgba.assign` copies the pixels into the vector while the decoder's own buffer is still allocated. For a picture of 8192x8192 pixels at 4 bytes each, that is 268,435,456 bytes held twice. If the vector cannot get its block, `std::bad_alloc` leaves `decodePng`, although the function is meant to return either an empty string or a refusal. The `pixels` buffer is leaked on that path, and `picture.width` and `picture.height` are already set for a picture that has no matching pixels.

The simplest repair would be to compare the text from `stbi_failure_reason()` with the library's out-of-memory message. I reject that for two reasons. It ties our behaviour to the wording of a third-party header, and it cannot separate two different causes. `boundedMalloc` and `boundedRealloc` also return `nullptr` when a request exceeds `DECODER_MAX_ALLOCATION`, and the library probably reports that in the same words. A stream that inflates past the limit is a problem with the file, so its refusal should stay as it is.

The two bounded allocators are the only place where the causes can be told apart, so the distinction has to be recorded there. A small helper looks at the result of the system call and sets `systemMemoryExhausted` when the block is null. The branch that enforces the limit does not pass through the helper, so it leaves the flag alone. The helper also ignores a request for zero bytes, because `std::malloc` and `std::realloc` may legitimately return a null pointer for that size.

The flag must describe the current decode only, so `decodePng` clears it just before calling the decoder. Otherwise one shortage would colour the refusal of a later, truly damaged PNG in the same run. I make it `thread_local`, because a plain shared variable would let two simultaneous decodes overwrite each other's result. The flag is consulted only when `pixels` is null, so it cannot turn a successful decode into a refusal.

Take `photo.png`, 8192x8192, on a machine where `std::malloc` fails during decoding. Today the user reads "photo.png cannot be decoded as PNG (", then the library's reason, probably "Out of memory", then "; the file is cut short or damaged); save it again from your image editor". With the change the user reads "photo.png is 8192x8192 pixels, and there is not enough free memory to decode it; close other programs or scale it down first (the icon keeps 128x128 of it)". If the decode succeeds and only the copy fails, the user gets this same text instead of an escaping exception.

For the copy, I catch `std::bad_alloc` around the `assign` call alone, free `pixels` and return the same refusal. The width and height are now stored after the copy has succeeded, so a refused picture no longer receives dimensions without pixels. A successful call still fills all three fields and returns an empty string. The ICO decoder also calls `decodePng` for PNG entries and takes its result as a `std::string`, so it gets the new refusal through the path it already uses.

One borderline case remains. A damaged PNG could make the decoder ask for a large block that is within the limit but more than the machine can give. The refusal then speaks of memory, and that is accurate, since the shortage is what stopped the decode. The wording therefore states the size and the lack of memory, and does not claim that the file is sound.

A test should pin down that a truncated PNG still gets the present "cut short or damaged" text, and that a request above `DECODER_MAX_ALLOCATION` does too. The shortage itself is harder to provoke. Running the tool under an address-space limit with a large but valid PNG is the practical way, and different limits should reach the failure inside the decoder and the one in the copy. It is also worth decoding an ordinary PNG to check that its dimensions and pixels are filled as before.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -10,12 +11,25 @@
 // beyond that (a "zip bomb") fails there instead of exhausting memory.
 const size_t DECODER_MAX_ALLOCATION = static_cast<size_t>(PICTURE_MAX_SIDE) * (PICTURE_MAX_SIDE * 8 + 1);
 
+// Whether the system had no block to give during the current decode. A request
+// refused by the limit above does not count: that one is the file's fault.
+thread_local bool systemMemoryExhausted = false;
+
+// Passes on what the system returned for a request of size bytes, recording a
+// failure. A null block for zero bytes is a legitimate answer, not a failure.
+void* noteExhaustion(void* block, size_t size) {
+    if (block == nullptr && size > 0) {
+        systemMemoryExhausted = true;
+    }
+    return block;
+}
+
 void* boundedMalloc(size_t size) {
-    return size <= DECODER_MAX_ALLOCATION ? std::malloc(size) : nullptr;
+    return size <= DECODER_MAX_ALLOCATION ? noteExhaustion(std::malloc(size), size) : nullptr;
 }
 
 void* boundedRealloc(void* block, size_t size) {
-    return size <= DECODER_MAX_ALLOCATION ? std::realloc(block, size) : nullptr;
+    return size <= DECODER_MAX_ALLOCATION ? noteExhaustion(std::realloc(block, size), size) : nullptr;
 }
 
 }  // namespace
@@ -61,6 +75,14 @@
            "128x128 of it)";
 }
 
+// For a picture within the limits that this machine has no room for right now;
+// it does not blame the file, which may well be sound.
+static std::string notEnoughMemoryRefusal(const std::string& name, int width, int height) {
+    return name + " is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, and there is not " +
+           "enough free memory to decode it; close other programs or scale it down first (the icon keeps " +
+           "128x128 of it)";
+}
+
 std::string decodePng(const uint8_t* data, size_t size, const std::string& name, Picture& picture) {
     int width = 0, height = 0, channels = 0;
     if (!pngSize(data, size, width, height)) {
@@ -69,14 +91,24 @@
     if (width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE) {
         return tooLargeRefusal(name, width, height);
     }
+    systemMemoryExhausted = false;
     uint8_t* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
+    if (pixels == nullptr && systemMemoryExhausted) {
+        return notEnoughMemoryRefusal(name, width, height);
+    }
     if (pixels == nullptr) {
         return name + " cannot be decoded as PNG (" + stbi_failure_reason() +
                "; the file is cut short or damaged); save it again from your image editor";
     }
+    // The copy needs as much memory again while the decoder's buffer is alive.
+    try {
+        picture.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        stbi_image_free(pixels);
+        return notEnoughMemoryRefusal(name, width, height);
+    }
     picture.width = width;
     picture.height = height;
-    picture.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
     stbi_image_free(pixels);
     return "";
 }
